When the anti-alias filter is prepared for more channels than a later buffer carries, the history of the missing channels stands still. If such a channel comes back, its first outputs are mixed with samples from before the gap, which can be heard as a click or a stale tail. Both the full and the every-other-sample processing should treat a prepared channel that the buffer lacks as silent for the length of that block, so that its history keeps time with the others. Results for channels present in every buffer must stay as they are.

Both process methods take the smaller of the buffer's channel count and the channel count of lines, and they work only on that many channels. This is right for the output, because there is nowhere to write a channel that the buffer does not have. It is wrong for the state. The line of a prepared channel that is absent from the buffer is not touched at all, so its history still holds the last samples from before the channel went away.

Each line holds taps - 1 past samples followed by the new block, and the last step for a processed channel moves the newest samples to the front. Apart from prepare and reset, which clear the lines, that step is the only thing that makes old input fall out of reach. An absent channel never gets it, so any number of narrower blocks can pass while its history stays the same. When the buffer widens again, the sum y[i] = sum_k h[k] x[i - k] reaches back into audio that may be seconds old and treats it as the samples immediately before the new block.

A small filter shows this. I take the taps 0.25, 0.5, 0.25, which give a history of 2, and prepare two channels. The second channel receives a block of four ones, so its history is 1, 1. Then several blocks of four samples arrive with one channel only. Then a two-channel block arrives whose second channel is all zeros. Today process gives 0.75, 0.25, 0, 0 on that channel, although its last non-zero input lies several blocks back. With the history advanced during the gap, the result is 0, 0, 0, 0.

The decimating form has the same fault, since it reads the same lines. With the same input and first = 1, output 1 is 0.25 times sample 1, plus 0.5 times sample 0, plus 0.25 times the newest history sample. That is 0.25 today and 0 once the history has moved on. Output 3 is 0 either way. Because the two methods are meant to leave the history ready for each other, mending one alone would not be enough: a gap handled by one method would still show up in the other.

The meaning I choose for a missing channel is silent input. The filter then behaves exactly as if the caller had passed a wider buffer with zeros in that channel, which is an easy rule to state and to check. To get there, I write zeros after the history in each left-over line and then run the same move to the front that processed channels get. The block part of the line is already sized for the largest block, so a block within the existing limit fits and nothing is allocated.

The obvious alternative is to clear the history of an absent channel outright. That is simpler, but it is wrong for short gaps. If the missing block has one sample in the example above, the history should become 1, 0, and a silent block after it should start with 0.25, since one real sample is still within reach of the last tap. Clearing would cut that tail to 0, and today's frozen history gives 0.75. Feeding silence gives the correct 0.25 and needs no special case for the length of the gap.

Another way is to remember which channels were active and repair the history when one returns. That needs extra state in the class and a count of the samples missed, and reset would have to deal with that state too. Advancing on every call needs no memory of the past. Its cost is a fill and a short copy per absent channel, which is small next to the filtering of a present one, and there is no cost when the channel counts match.

The move to the front is now needed in three places, so I put it in one small function that the two processing loops and the silent advance all call. The remark about overlapping ranges belongs with that copy and moves there. It matters for the silent case as well, because a block shorter than the history overlaps in the same way, and copying forwards to a lower address remains correct. The silent advance runs before the channel loop. Order does not matter, since it touches only the lines from channels upwards and the loop touches only those below.

Several boundary cases follow without extra code. If the buffer has as many channels as were prepared, or more, the silent advance has no channels to visit. If the buffer has no channels, each line is advanced. If processEveryOther has no output to keep because count is 0, the absent lines still advance by the whole numSamples, as the present ones do. Present channels get the same arithmetic and the same copy as before, so their output does not change.

The engine calls processEveryOther with its work buffer, the model-rate sample count and the kept parity. Whether that work buffer is ever narrower than the prepared channel count still has to be checked. If it never is, the engine's results are identical. The comment at the top of the file should also state the new rule, because the caller's choice of buffer width now has a defined meaning for the history.

A test should run two filters with the same coefficients. One gets narrow buffers during the gap and the other gets full-width buffers with zeros in the second channel, and after the channel returns both must give equal samples. It should cover a gap shorter than the history and a longer one, each through process and processEveryOther, and one case where the gap goes through one method and the return through the other. The first channel should be compared throughout, to pin down that it is unaffected.

@@ -1,12 +1,39 @@
 /*
  * Filters each channel from a line that holds the last taps - 1 input samples followed by the new
  * block, so a sum can reach back without wrapping. Both process methods end by moving the newest
- * samples to the front of the line, which leaves the history ready for either. prepare has to run
- * first, and blocks must not exceed its maxBlockSize.
+ * samples to the front of the line, which leaves the history ready for either. A prepared channel
+ * that the buffer lacks counts as silent for that block: its line advances with the others, so a
+ * channel that comes back does not meet samples from before the gap. prepare has to run first, and
+ * blocks must not exceed its maxBlockSize.
  */
 #include "AntiAliasFilter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Ends a block: moves the newest samples of the line, as many as the history holds, to its front.
+// The ranges overlap when the block is shorter than the history; copying forwards to a lower
+// address is still correct.
+void keepNewest(float* line, int history, int numSamples) noexcept
+{
+    std::copy(line + numSamples, line + numSamples + history, line);
+}
+
+// Advances the lines from firstChannel on by a block of silence, for the channels that a buffer
+// does not have. With a history of a, b, c and a block of 2 samples, c, 0, 0 remains: what is
+// still within reach of the taps stays, and the rest drops out as it would for a silent input.
+void advanceSilent(juce::AudioBuffer<float>& lines, int firstChannel, int history, int numSamples) noexcept
+{
+    for (int c = firstChannel; c < lines.getNumChannels(); ++c)
+    {
+        float* line = lines.getWritePointer(c);
+        std::fill(line + history, line + history + numSamples, 0.0f);
+        keepNewest(line, history, numSamples);
+    }
+}
+} // namespace
 
 void AntiAliasFilter::prepare(const std::vector<float>& coefficients, int maxBlockSize, int numChannels)
 {
@@ -41,6 +68,9 @@
 {
     const int history = static_cast<int>(taps.size()) - 1;
     const int channels = juce::jmin(buffer.getNumChannels(), lines.getNumChannels());
+    // The lines without a channel in the buffer have no output, but their history must not stall.
+    advanceSilent(lines, channels, history, numSamples);
+
     for (int c = 0; c < channels; ++c)
     {
         float* line = lines.getWritePointer(c);
@@ -51,9 +81,7 @@
         // y[i] = sum_k h[k] x[i - k], with x[i] at line[history + i].
         kernel(taps.data(), static_cast<int>(taps.size()), line + history, out, numSamples);
 
-        // The ranges overlap when the block is shorter than the history; copying forwards to a
-        // lower address is still correct.
-        std::copy(line + numSamples, line + numSamples + history, line);
+        keepNewest(line, history, numSamples);
     }
 }
 
@@ -61,6 +89,9 @@
 {
     const int history = static_cast<int>(taps.size()) - 1;
     const int channels = juce::jmin(buffer.getNumChannels(), lines.getNumChannels());
+    // As in process; by the whole block, not just by the samples kept.
+    advanceSilent(lines, channels, history, numSamples);
+
     // For 8 samples and first = 1 this is 4: samples 1, 3, 5 and 7.
     const int count = numSamples > first ? (numSamples - first + 1) / 2 : 0;
     for (int c = 0; c < channels; ++c)
@@ -100,6 +131,6 @@
                 halves[0].out[static_cast<size_t>(m)] + halves[1].out[static_cast<size_t>(m)];
 
         // Runs even when count is 0, so the history advances by the whole block.
-        std::copy(line + numSamples, line + numSamples + history, line);
+        keepNewest(line, history, numSamples);
     }
 }
